A zip file that is plainly another kind of document gets past the workbook check, or is refused with misleading advice. Under the .xlsx format, a .docx, .pptx, .xlsb, .odt or .odp file raises no objection. Under the .xls format, the same file is called a zip file, with a hint about the .xlsx extension that cannot help. Name these five kinds in the reason for either format, and for .xlsb also advise saving the file as .xlsx. Zip files that cannot be identified this way, and real .xlsx workbooks, must get the same answers as today.

The zip branch of `CheckWorkbookFile` applies three tests. It refuses an OpenDocument spreadsheet, it refuses any zip when the expected format is `Xls`, and it refuses a zip whose end record is missing. Only the first of these looks at what the package contains, and it recognises a single media type. Many other document formats are zip packages too, so a user who picks the wrong file gets little help from this branch.

Take a .docx file of 20000 bytes checked as `Xlsx`. Its head starts with `kZipMagic`, `isOpenDocumentSpreadsheet` is false, and `zipHasEndRecord` finds the end record in the tail, so none of the three tests refuses it. The reader then has to fail on a package that has no workbook in it. Whatever it says is probably about a missing part inside the file, not about the file being a different document.

The same file checked as `Xls` is refused, but with a poor reason. The text says that it is a zip file and that an .xlsx workbook needs the extension .xlsx. A user who follows that hint renames the document, and then meets the first problem. The kind of the package therefore has to be settled before the `Xls` test, so that both formats give the useful answer.

There are two places where a package says what it is. OpenDocument files put their media type at byte 30 of the head, which the present code already relies on. I turn that single comparison into a small table with the spreadsheet, text and presentation types. An .odt file, whose bytes from 30 on begin with `mimetypeapplication/vnd.oasis.opendocument.text`, matches nothing today. With the table it gives "it is an OpenDocument text document (.odt), not a workbook".

The .docx, .pptx and .xlsb formats have no such marker, but the path of their main part identifies them. I could search the first 4096 bytes for local headers, but the main part may come much later in the file. Local headers may also leave out the compressed size, which makes it hard to step from one to the next. The zip directory lists every entry name in one place, and the check already looks for the end record that points to it, so I use the directory.

The end record holds the directory's size at byte 12 and its offset at byte 16, four bytes each with the lowest byte first. `readZipDirectory` takes both numbers, checks that the range lies inside the file, and reads it. Each directory entry has 46 fixed bytes, with the lengths of the name, the extra field and the comment at bytes 28, 30 and 32. Adding those three lengths to 46 gives the distance to the next entry.

I refuse a package only when it is positively identified. It is tempting to refuse every zip that lacks `xl/workbook.xml`, but a package may keep its workbook part under another path, and the reader is the better judge of that. The contract of `CheckWorkbookFile` is that true means the reader should try the file, so an unknown zip still goes that way. Conversely, as soon as the walk meets `xl/workbook.xml`, `listsOtherDocument` returns false, whatever else the directory lists.

The marks for main parts are compared as prefixes. A writer may number the part, so `word/document2.xml` should count as well as `word/document.xml`. The mark for .xlsb is `xl/workbook.bin`, which the name `xl/workbook.xml` does not begin with, so an ordinary workbook cannot match it. An .xlsb file does hold a workbook, so its reason ends with the same advice as for .ods: open it in a spreadsheet program and save it as an .xlsx workbook.

The directory comes from a file that may be damaged, so every number from it is checked before use. An end record shorter than 22 bytes, a range outside the file, an entry without its signature, or an entry longer than what remains all make the new functions return false. The check then goes on to the existing tests. A directory over 1 MiB is not read at all, because a partial walk could miss `xl/workbook.xml`. A zip64 file that stores 0xFFFFFFFF as the directory size is skipped by the same limit.

The truncation test must keep its result. Today `zipHasEndRecord` returns true when the tail cannot be read, so that the reader reports the failure, and false when the tail is read but has no end signature. I now read the tail in `CheckWorkbookFile` itself, because the position of the end record is needed as well. The condition `tailRead && end == std::string::npos` refuses exactly the files that were refused before, and it stays after the `Xls` test.

One truncated case needs thought. A file cut short may contain a smaller zip stored without compression near its new end, and `rfind` then finds the inner end record. The offset in that record counts from the start of the inner zip, so the bytes read there normally do not begin with a directory entry signature. `listsOtherDocument` returns false in that case, and the present outcome remains, because the old test accepted such a file too.

The reasons now come in two shapes, each needed in more than one place: "not a workbook", and "which this program does not read" followed by the advice. I put both in one function, `refusal`, and use it for the text file and for the kinds that `otherKind` recognises. The resulting strings are the same as before, character for character. Keeping the wording together matters because these sentences go straight to the user, and the new kinds should read like the old ones.

`Book` and the sheet stream both call `CheckWorkbookFile` with a path, a format and a reason string. The signature stays as it is, so neither caller has to change. They will notice only that the five kinds are now refused with a specific reason. `reason` is written only when a kind has been identified, so a string that a caller passes in is not cleared by the new steps when the file is accepted.

Tests should build small zips with one directory entry each, for `word/document.xml`, `word/document2.xml`, `ppt/presentation.xml` and `xl/workbook.bin`, and check the reason under both formats. The two new media types need the same. A directory with both `word/document.xml` and `xl/workbook.xml` must not be refused as `Xlsx`. A zip with only an unknown name, an end record whose offset lies past the end of the file, and a .docx without its end record should each give today's answer for both formats.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,13 @@
 constexpr std::string_view kEmptyZipMagic("PK\x05\x06", 4);
 constexpr std::string_view kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 // The end record of a zip directory: 22 bytes, then a comment of up to 65535 bytes.
-constexpr std::size_t kZipEndSearchBytes = 22 + 65535;
+constexpr std::size_t kZipEndBytes = 22;
+constexpr std::size_t kZipEndSearchBytes = kZipEndBytes + 65535;
+// An entry of a zip directory: 46 bytes, then its name, extra field and comment.
+constexpr std::size_t kZipEntryBytes = 46;
+constexpr std::string_view kZipEntryMagic("PK\x01\x02", 4);
+// A zip directory larger than this is not read just to name the file's kind.
+constexpr std::size_t kMaxZipDirectoryBytes = std::size_t{1} << 20;
 // A compound file larger than this is not opened just to name its kind.
 constexpr std::uintmax_t kMaxCompoundProbeBytes = std::uintmax_t{256} << 20;
 
@@ -30,16 +37,43 @@
 constexpr const char* kPasswordProtected =
     "the workbook is encrypted (password protected); save it without a password and try again";
 
+// A kind of zip package, known by a mark: its media type or the name of its main part.
+struct PackageKind {
+    std::string_view mark;
+    const char* name;
+    bool convertible;
+};
+
+// Why a file of another kind is refused; a convertible one can be saved as .xlsx.
+std::string refusal(const std::string& kind, bool convertible)
+{
+    return "it is " + kind
+        + (convertible ? std::string(", which this program does not read") + kSaveAsXlsx : ", not a workbook");
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
 // An OpenDocument package stores its media type first and uncompressed, as the entry
-// "mimetype" right after the first local header (30 bytes).
-bool isOpenDocumentSpreadsheet(std::string_view head)
-{
-    return head.size() > 30 && head.substr(30).starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+// "mimetype" right after the first local header (30 bytes). True with the reason when
+// it is one of the media types below.
+bool statesOtherMediaType(std::string_view head, std::string& reason)
+{
+    static const PackageKind kinds[] = {
+        {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet (.ods)", true},
+        {"mimetypeapplication/vnd.oasis.opendocument.text", "an OpenDocument text document (.odt)", false},
+        {"mimetypeapplication/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (.odp)", false},
+    };
+    if (head.size() <= 30)
+        return false;
+    for (const PackageKind& kind : kinds)
+        if (startsWith(head.substr(30), kind.mark)) {
+            reason = refusal(kind.name, kind.convertible);
+            return true;
+        }
+    return false;
 }
 
 // No NUL byte and no control character other than tab, line ends and form feed: a text
@@ -81,17 +115,67 @@
     return nullptr;
 }
 
-// Whether the zip file ends with the record that its directory needs: a zip cut short
-// (a copy or download that stopped) loses that record first.
-bool zipHasEndRecord(std::ifstream& in, std::uintmax_t size)
-{
-    const std::uintmax_t tail = std::min<std::uintmax_t>(size, kZipEndSearchBytes);
-    std::string bytes(static_cast<std::size_t>(tail), '\0');
+// Reads `count` bytes of the file from `offset`; false when they cannot be read.
+bool readAt(std::ifstream& in, std::uintmax_t offset, std::size_t count, std::string& bytes)
+{
+    bytes.assign(count, '\0');
     in.clear();
-    in.seekg(static_cast<std::streamoff>(size - tail));
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(tail)))
-        return true;  // unreadable here: let the reader say so
-    return bytes.rfind(kEmptyZipMagic) != std::string::npos;
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(count)));
+}
+
+// The number in the `count` bytes (at most 4) at `at`, lowest byte first.
+std::uint32_t zipNumber(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// Reads the zip directory that the end record points at; false when the record is cut
+// short, the directory is too large or outside the file, or it cannot be read.
+bool readZipDirectory(std::ifstream& in, std::uintmax_t size, std::string_view endRecord, std::string& directory)
+{
+    if (endRecord.size() < kZipEndBytes)
+        return false;
+    const std::uint32_t count = zipNumber(endRecord, 12, 4);
+    const std::uint32_t offset = zipNumber(endRecord, 16, 4);
+    if (count > kMaxZipDirectoryBytes || offset > size || count > size - offset)
+        return false;
+    return readAt(in, offset, count, directory);
+}
+
+// True with the reason when the zip directory lists the main part of a document below.
+// False, which leaves the file to the other checks, when it lists the main part of an
+// .xlsx workbook or none that is known here, or when it is damaged.
+bool listsOtherDocument(std::string_view directory, std::string& reason)
+{
+    // The marks are prefixes: a writer may number the part, as in word/document2.xml.
+    static const PackageKind kinds[] = {
+        {"word/document", "a word processor document (.docx)", false},
+        {"ppt/presentation", "a slide presentation (.pptx)", false},
+        {"xl/workbook.bin", "a binary workbook (.xlsb)", true},
+    };
+    const PackageKind* found = nullptr;
+    while (!directory.empty()) {
+        if (directory.size() < kZipEntryBytes || !startsWith(directory, kZipEntryMagic))
+            return false;
+        const std::size_t nameBytes = zipNumber(directory, 28, 2);
+        const std::size_t entryBytes =
+            kZipEntryBytes + nameBytes + zipNumber(directory, 30, 2) + zipNumber(directory, 32, 2);
+        const std::string_view name = directory.substr(kZipEntryBytes, nameBytes);
+        if (entryBytes > directory.size() || name == "xl/workbook.xml")
+            return false;
+        for (const PackageKind& kind : kinds)
+            if (startsWith(name, kind.mark))
+                found = &kind;
+        directory.remove_prefix(entryBytes);
+    }
+    if (found == nullptr)
+        return false;
+    reason = refusal(found->name, found->convertible);
+    return true;
 }
 
 // A compound file given an .xlsx name: Office wraps a password-protected .xlsx in one,
@@ -159,15 +243,23 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
 
     if (startsWith(head, kZipMagic) || startsWith(head, kEmptyZipMagic)) {
-        if (isOpenDocumentSpreadsheet(head)) {
-            reason = std::string("it is an OpenDocument spreadsheet (.ods), which this program does not read") + kSaveAsXlsx;
-            return false;
-        }
+        if (statesOtherMediaType(head, reason))
+            return false;
+        const auto tailBytes = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kZipEndSearchBytes));
+        std::string tail;
+        const bool tailRead = readAt(in, size - tailBytes, tailBytes, tail);
+        const std::size_t end = tailRead ? tail.rfind(kEmptyZipMagic) : std::string::npos;
+        std::string directory;
+        if (end != std::string::npos && readZipDirectory(in, size, std::string_view(tail).substr(end), directory)
+            && listsOtherDocument(directory, reason))
+            return false;
         if (format == Book::FileFormat::Xls) {
             reason = "it is not an Excel 97-2003 workbook but a zip file (an .xlsx workbook needs the extension .xlsx)";
             return false;
         }
-        if (!zipHasEndRecord(in, size)) {
+        // A zip cut short (a copy or download that stopped) loses its end record first. A
+        // tail that cannot be read is left for the reader to report.
+        if (tailRead && end == std::string::npos) {
             reason = "the file is truncated (the end of its zip directory is missing)";
             return false;
         }
@@ -181,11 +273,11 @@
         return true;
     }
     if (const char* kind = otherKind(head)) {
-        reason = std::string("it is ") + kind + ", not a workbook";
+        reason = refusal(kind, false);
         return false;
     }
     if (looksLikeText(head)) {
-        reason = std::string("it is a text file (such as a .csv file), which this program does not read") + kSaveAsXlsx;
+        reason = refusal("a text file (such as a .csv file)", true);
         return false;
     }
     reason = format == Book::FileFormat::Xls ? "it is not a workbook (not an Excel 97-2003 .xls file)"
